When the string table has no sign for an operation, a problem is drawn as two stacked numbers with no operator, so a child cannot tell what to work out. In that case the problem should show a standard arithmetic sign instead. Signs that the table supplies must stay as they are.

LoadSign picks a string identifier from the operation and calls LoadStringW, but it ignores the return value. LoadStringW returns the number of characters copied, which is 0 for a missing string, and it still terminates the buffer. A language table that lacks one of the signs therefore gives an empty sign, and nothing signals the gap. The figure then probably shows only the operands and the bar, which reads as a different exercise or as none at all.

The natural place to handle this is LoadSign itself, because it already maps the operation to an identifier. The same switch can choose a built-in sign next to each identifier, so the two cannot drift apart. I could instead retry with English resources, but that means changing the thread's preferred languages, which affects every other string loaded afterwards. The built-in sign is only copied when LoadStringW returns 0, so a table that writes division as a colon, for example, keeps its colon.

Take Multiplication with no string for IDS_SIGN_MULTIPLICATION. Today `sign` ends up as an empty string; with the fallback it holds "×". For Addition with "+" in the table, LoadStringW returns 1 and `sign` is "+" both before and after. An operation outside the first three still uses IDS_SIGN_DIVISION, and its fallback is "÷". An entry that exists but is empty also returns 0, so it gets the built-in sign too, which is right because an empty sign is no use to the reader.

Each fallback is one character plus the terminator, and lstrcpynW respects `capacity`, so any buffer of at least two characters holds it whole. I write × and ÷ as escapes so the source encoding does not matter. It still has to be checked that the problem font has glyphs for both. A test should pin down that signs from the table are unchanged and, if a table without signs can be set up, that each operation then shows its built-in one. The opening comment also needs to mention the built-in signs.

@@ -1,7 +1,8 @@
 /*
  * Composes a vertical problem into one keyed bitmap at construction and works out its result there
- * too. The operands and the sign are rendered as Text in the bold problem font and loaded from the
- * string table by operation. The figure is sized to hold the wider operand with the sign beside
+ * too. The operands and the sign are rendered as Text in the bold problem font. The sign is
+ * loaded from the string table by operation, with a built-in one where the table has none.
+ * The figure is sized to hold the wider operand with the sign beside
  * it, both operands stacked, and room for the bar. Everything is then copied onto the surface with
  * the transparency key. ComputeResult runs last, from the stored operands.
  */
@@ -17,13 +18,24 @@
 void LoadSign(HINSTANCE instance, std::int32_t operation, LPWSTR sign, int capacity) {
     // Any operation other than the first three gets the division sign.
     UINT id = IDS_SIGN_DIVISION;
+    LPCWSTR builtIn = TEXT("\u00F7");
     switch (operation) {
-        case Addition: id = IDS_SIGN_ADDITION; break;
-        case Subtraction: id = IDS_SIGN_SUBTRACTION; break;
-        case Multiplication: id = IDS_SIGN_MULTIPLICATION; break;
+        case Addition:
+            id = IDS_SIGN_ADDITION;
+            builtIn = TEXT("+");
+            break;
+        case Subtraction:
+            id = IDS_SIGN_SUBTRACTION;
+            builtIn = TEXT("-");
+            break;
+        case Multiplication:
+            id = IDS_SIGN_MULTIPLICATION;
+            builtIn = TEXT("\u00D7");
+            break;
         default: break;
     }
-    LoadStringW(instance, id, sign, capacity);
+    // Without a sign the reader could not tell which operation is asked for.
+    if (LoadStringW(instance, id, sign, capacity) == 0) lstrcpynW(sign, builtIn, capacity);
 }
 
 void CopyKeyed(HDC dest, int x, int y, Text& text) {
